The sample hall test gives its node back only when it runs to the last line. If an assertion stops it earlier, for instance because the hall refuses to be entered or no hotspot lies under the pointer, the node and its pictures stay alive while the renderer is torn down. One honest failure can then disturb whatever runs next. The hall must be released before the renderer goes, however the test ends. Please also cover a hall that is released with its lamp lit and then made again: it should show its door, with the lamp out.

The hall test holds its node as a raw pointer from `CreateNode` and gives it back with `hall->Unload()` and `delete node` as its last two statements. Between the creation and those statements stand four assertions that end the body: the `dynamic_cast` check, `Enter()`, the check that `hovered` is set, and the check that the log is not empty. A failed `ASSERT_` macro returns from the function, so each of them skips the release.

The leak matters because of what the node holds. Once the hall is entered it draws its panorama, so it probably owns textures made on the renderer's device. The base fixture's `TearDown` releases the resource manager, then the renderer, then the window. After an early return it therefore does this with a live node still holding its pictures, and nothing has a pointer to that node any more.

The locals make the order worse. `log`, `folder` and `game` are automatic objects, so an early return destroys them while the node lives on. `RecordingGame` installs itself as `g_game` and sets that pointer back to null in its destructor, so the leaked node also outlives the game it was entered with. On the successful path the order is right: the node goes first, then the game, then the folder, then the renderer.

Take a concrete failure: `Enter()` returns false. Under the present lines `ASSERT_TRUE(hall->Enter())` records the failure and returns, `game` and `folder` are destroyed, and the base `TearDown` releases the renderer. Neither `Unload` nor `delete` runs. With the fixture owning the node, the same failure returns from `EnterHall`, `ASSERT_NO_FATAL_FAILURE` ends the body, and `TearDown` calls `ReleaseHall` before anything else is taken down.

A second example is a node of another kind. If `CreateNode` gave something that is not a `PanoNode`, the cast would yield null and `ASSERT_NE` would stop the test with the pointer held only in the local `node`. In the new form `node_` takes ownership before the cast, so the object is released even though `hall_` is null. That is why `ReleaseHall` works through `node_` and the virtual `Unload` of `Node`, and not through `hall_`.

The smallest remedy would be a `std::unique_ptr<Node>` local in the body. Declared after `game`, it would be destroyed first and would cure the leak for this one test. However, any further hall test would have to repeat the folder, the mount, the game, the creation and the right order of declarations. The fixture already has the data path and the `SetUp`, so it is the natural owner.

Leaving the release to the destructors of the fixture's members would not be enough. Those destructors run after `TearDown`, and by then the base class has already released the renderer. The fixture therefore needs its own `TearDown` that releases the hall, the game and the folder explicitly and calls `GlResourceTest::TearDown` last. This keeps the order that the successful path has today.

`SetUp` can stop early in several ways: the sample data is missing, no display opens, or the mount fails. Google Test still calls `TearDown` in those cases, so each step there has to accept a member that was never set. `ReleaseHall` checks `node_` for null, and resetting an empty `unique_ptr` does nothing. The mount moves into `SetUp` as an `ASSERT_TRUE`, so a failed mount still fails the test, and now the body does not start at all.

The creation and entry go into `EnterHall`, which keeps both assertions. A fatal assertion in a helper returns only from that helper, so a bare call would let the body carry on and dereference a null `hall_`. For this reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The node is created after the game is installed, as it is now.

The `look` lambda becomes a member, because a second test needs the same picture. The lamp view, with pitch -0.48 and yaw `kPi`, gets a helper of its own, so the remark about the 27.5 degrees stands beside the one place that uses the number. The clear colour and the calls made on the node remain the same.

The existing test keeps its name and its expectations: the door colour, the bare south wall, hotspot 2 under the pointer, `SetVariable(hall.lamp,1)` first in the log, the animating layer and the lit lamp. Only the owner of the objects changes. The log must outlive the game, because the recorder holds a reference to it. As a fixture member it lives until after `TearDown`, which has reset `game_` by then.

A failed assertion cannot be shown in a test that has to pass, so what I can pin down is the release itself. The new case lights the lamp, calls `ReleaseHall` while the layer is playing, and makes the hall again over the same mounted files and the same game. The second hall must show the door at the centre, with red, green and blue near 0x6a, 0x40, 0x20, and the south wall near 0x30, 0x50, 0xb0 where the lit lamp was near 0xff, 0xfb, 0xe8.

The dark lamp in the second hall follows from how the recording game works. `SetVariable` logs the name but does not create it when the store does not know it, and no variables are loaded here. `hall.lamp` therefore still reads as 0 when the second hall is entered, exactly as for the first. If a lit lamp showed up, it would have to come from something that survived the release.

In the new case I look at the lamp and call `PickHotspot` before the click, as the existing test does, so the click happens under the same conditions. I do not ask whether the second hall's lamp layer is animating, since the pixel already answers what matters here. The longer comment above the fixture records why it owns the node, so that nobody later moves the node back into a test body.

@@ -126,7 +126,9 @@
 }
 
 // The sample's hall node as the build makes it, clicked by id as the scene's hotspot click
-// would: the door shown on entry, the lamp lit by its hotspot.
+// would: the door shown on entry, the lamp lit by its hotspot. The fixture owns the node and
+// what it runs on, so that a test stopped by a failed assertion still gives the hall's pictures
+// back before the renderer goes.
 class GlSampleHallNode : public GlResourceTest {
  protected:
   void SetUp() override {
@@ -135,42 +137,83 @@
     GlResourceTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     renderer_->BeginScene();
-  }
+    folder_ = std::make_unique<DataFolder>(data_);
+    ASSERT_TRUE(g_FileSystem->Mount("level_03\\level_03.kfl"));
+    game_ = std::make_unique<RecordingGame>(log_);
+  }
+  // The node goes first, while the game, its files and the renderer still stand.
+  void TearDown() override {
+    ReleaseHall();
+    game_.reset();
+    folder_.reset();
+    GlResourceTest::TearDown();
+  }
+  // Makes the hall and enters it. Call it inside ASSERT_NO_FATAL_FAILURE: hall_ may be null
+  // after a failure.
+  void EnterHall() {
+    node_.reset(CreateNode("hall", "level_03\\scene_01\\hall.xml"));
+    hall_ = dynamic_cast<PanoNode*>(node_.get());
+    ASSERT_NE(hall_, nullptr);
+    ASSERT_TRUE(hall_->Enter());
+  }
+  // Does nothing when there is no hall.
+  void ReleaseHall() {
+    hall_ = nullptr;
+    if (node_ != nullptr) node_->Unload();
+    node_.reset();
+  }
+  void Look(float pitch, float yaw) {
+    hall_->SetViewAngles({pitch, yaw, 0});
+    renderer_->ClearColor(0.0f, 0.0f, 0.0f);
+    hall_->Render();
+  }
+  // The lamp's bright core lies 27.5 degrees above the horizon on the south face.
+  void LookAtLamp() { Look(-0.48f, kPi); }
+
   const std::string data_ = std::string(VORN_TEST_BINARY_DIR) + "/Data";
+  // The game writes into it, so it outlives the game.
+  CallLog log_;
+  std::unique_ptr<DataFolder> folder_;
+  std::unique_ptr<RecordingGame> game_;
+  std::unique_ptr<Node> node_;
+  // node_ as the panorama it is; null when there is none.
+  PanoNode* hall_ = nullptr;
 };
 
 TEST_F(GlSampleHallNode, TheEntryShowsTheDoorAndTheLampHotspotLightsTheLamp) {
-  DataFolder folder(data_);
-  ASSERT_TRUE(g_FileSystem->Mount("level_03\\level_03.kfl"));
-  CallLog log;
-  RecordingGame game(log);
-  Node* node = CreateNode("hall", "level_03\\scene_01\\hall.xml");
-  auto* hall = dynamic_cast<PanoNode*>(node);
-  ASSERT_NE(hall, nullptr);
-  ASSERT_TRUE(hall->Enter());
-  const auto look = [&](float pitch, float yaw) {
-    hall->SetViewAngles({pitch, yaw, 0});
-    renderer_->ClearColor(0.0f, 0.0f, 0.0f);
-    hall->Render();
-  };
-  look(0, 0);
+  ASSERT_NO_FATAL_FAILURE(EnterHall());
+  Look(0, 0);
   EXPECT_TRUE(Near(Screen(400, 300), 0x6a, 0x40, 0x20, 12)) << "the door";
-  // The lamp's bright core lies 27.5 degrees above the horizon on the south face.
-  look(-0.48f, kPi);
+  LookAtLamp();
   EXPECT_TRUE(Near(Screen(400, 300), 0x30, 0x50, 0xb0, 12)) << "the south wall, no lamp yet";
-  hall->PickHotspot(400, 300);
-  ASSERT_NE(hall->hovered, nullptr);
-  EXPECT_EQ(hall->hovered->id, 2) << "the lamp's hotspot";
-  log.clear();
-  hall->ClickHotspot(2);
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front(), "SetVariable(hall.lamp,1)");
-  const int lamp = hall->panorama.FindNode("lamp");
-  EXPECT_TRUE(hall->IsLayerAnimating(lamp));
-  look(-0.48f, kPi);
+  hall_->PickHotspot(400, 300);
+  ASSERT_NE(hall_->hovered, nullptr);
+  EXPECT_EQ(hall_->hovered->id, 2) << "the lamp's hotspot";
+  log_.clear();
+  hall_->ClickHotspot(2);
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.front(), "SetVariable(hall.lamp,1)");
+  const int lamp = hall_->panorama.FindNode("lamp");
+  EXPECT_TRUE(hall_->IsLayerAnimating(lamp));
+  LookAtLamp();
   EXPECT_TRUE(Near(Screen(400, 300), 0xff, 0xfb, 0xe8, 16)) << "the lamp is lit";
-  hall->Unload();
-  delete node;
+}
+
+// A hall released while its lamp plays leaves nothing behind for the next one.
+TEST_F(GlSampleHallNode, AHallMadeAgainShowsItsDoorWithTheLampOut) {
+  ASSERT_NO_FATAL_FAILURE(EnterHall());
+  LookAtLamp();
+  hall_->PickHotspot(400, 300);
+  hall_->ClickHotspot(2);
+  LookAtLamp();
+  EXPECT_TRUE(Near(Screen(400, 300), 0xff, 0xfb, 0xe8, 16)) << "the first hall's lamp is lit";
+  ReleaseHall();
+
+  ASSERT_NO_FATAL_FAILURE(EnterHall());
+  Look(0, 0);
+  EXPECT_TRUE(Near(Screen(400, 300), 0x6a, 0x40, 0x20, 12)) << "the second hall's door";
+  LookAtLamp();
+  EXPECT_TRUE(Near(Screen(400, 300), 0x30, 0x50, 0xb0, 12)) << "the second hall's lamp is out";
 }
 
 }  // namespace
